The tests for opening a data set for an export leave gaps around refusals. The refusal for a data version that is too low is tried only with the answer that stops, so choosing another data set after it goes unchecked. Nothing shows that a refused data set can still be opened later in the same session, which matters because the person may come straight back to it. Cover both, with that later opening tried after either answer. Also check that a successful opening never reports a wish to choose again. Existing checks must stay.

The table-driven test runs each case on a fresh installation, calls OpenDataSetForExport once and compares the outcome. For a refusal it also checks that the data set is still connected with status 2 while the question is on screen, and that it is disconnected with status 1 afterwards. That covers the order of asking and releasing well, but it leaves three things open.

The first is the version refusal. The case "version below the export's" uses the required version 12.5.0 and the answer 2, so the check of out.ChooseAgain against c.answer == 1 only ever expects false for it. If the version branch dropped the answer and always returned ChooseAgain as false, this case would still pass. The caller relies on that flag, because both answers close the data set and nothing else tells them apart.

The second is what a refusal leaves behind. The loop reads status 1 and a closed connection after a refusal, then moves on, and the next pass calls Build again. A status of 1 suggests that the data set is free, but it does not prove that the running data module can connect to it a second time. Someone who is refused and comes back to the same data set depends on exactly that, so I want a second call in the same session without a rebuild in between.

The third is small. In the branch for cases without a question, the test checks the connection and status 2 and then continues, so it never looks at ChooseAgain. The header describes the flag as set when the person answered OK to the question. An opening that asks nothing must therefore leave it false, and I add that check to the branch.

The second opening does not fit the table. Each row describes one call and one expected result, and a follow-up version and result in every row would burden the cases that have no use for them. A separate test reads better. It needs the same recording of the question, though, and today that recording consists of three local variables and a lambda inside the loop that captures them by reference. Copying it would give two handlers that have to stay in step, so I move it into the fixture as ScriptQuestion, with the result kept in question_.

ScriptQuestion does what the loop does now: it queues the answer, ignores boxes whose caption is not 確認, collects the lines that have text, and reads dm->DatConnected() and InfoStatus() at that moment. The start values stay false and -1, so the checks on the moment of the question still fail when no question comes. The lambda captures this instead of locals, so it no longer refers to variables that end with a loop pass. It has to be called after Build, because Build creates a new ScriptedUI and a handler set earlier would be lost with the old one. I state that in the comment, and both tests follow that order.

Each call to ScriptQuestion also clears question_. The new test depends on this, because it calls the function once before the refusal and again before the second opening. Without the reset, the lines from the refusal would still be there, and the check that the second opening asks nothing would fail for the wrong reason. Assigning a one-element list to message2Answers replaces the queue, so an answer left unused cannot pile up either.

For the version refusal I add a row with the required version 12.5.0 and answer 1, and I label the existing row as the one that stops, so that a failure message says which of the two it was. With answer 2 the present row expects OldVersion and ChooseAgain false. The new row expects the same result and the same three lines, but ChooseAgain true. The checks inside the loop need no special handling for it, since they already derive the expected flag from c.answer.

The new test goes through the answers 1 and 2, each on a fresh installation. The first call requires 12.5.0 and must give OldVersion, with at least one line recorded, so that the refusal really went through the question. The second call passes the same folder and requires 12.0.0. It must give Opened, with ChooseAgain false, no question recorded, the data set connected and status 2. Under the present test the sequence ends at status 1 and the second call is never made. The exact text of the question stays with the table, because repeating it here would add nothing.

I considered adding cases for a failed connection and for missing rights as well. The first probably brings its own error report beside the question, and the second needs an operator set up with restricted rights, so the expected messages for both would have to be checked first. They are also a different concern from what follows a refusal, so I leave them out. The program itself does not change, and every check in the loop keeps its expected value. Only the names through which three of them read the recorded question are different.

@@ -18,6 +18,30 @@
     // during a question and one seen afterwards are separate readings. The default of -1 marks a
     // missing entry and matches neither 1 nor 2, the values expected below.
     int InfoStatus() const { return TIniFile(Data().InfoFile).ReadInteger("DATASTS", "STATUS", -1); }
+
+    // The question as it came, and the state of the data set at that moment. The start values make
+    // the checks on that moment fail if no question came.
+    struct TQuestion {
+        std::vector<std::string> Lines;  // the lines with text; empty: no question
+        bool Open = false;
+        int Status = -1;
+    };
+
+    // Scripts the answer to the next question and records that question in question_, which starts
+    // afresh. To be called after Build, which replaces the user interface and its handler.
+    void ScriptQuestion(int answer) {
+        question_ = TQuestion{};
+        ui().message2Answers = {answer};
+        ui().onMessage2 = [this](const TMessage2InfoRec& rec) {
+            if (rec.Caption != "確認") return;
+            for (const auto& line : rec.Lines)
+                if (!line.Text.empty()) question_.Lines.push_back(line.Text);
+            question_.Open = dm->DatConnected();
+            question_.Status = InfoStatus();
+        };
+    }
+
+    TQuestion question_;
 };
 
 TEST_F(DataSetOpeningTest, AsksBeforeTheDataSetIsLetGo) {
@@ -42,7 +66,15 @@
          2,
          TOpenDataResult::NoBasicSettings,
          {"データの接続に失敗しました。", "データ選択画面を開き、別のデータを選択しますか？"}},
-        {"version below the export's",
+        {"version below the export's, choose again",
+         false,
+         "12.5.0",
+         1,
+         TOpenDataResult::OldVersion,
+         {"このプログラムで処理できるデータバージョンに達していません。",
+          "データバージョン:12.5.0以降のデータを選択して下さい。",
+          "データ選択画面を開き、別のデータを選択しますか？"}},
+        {"version below the export's, stop",
          false,
          "12.5.0",
          2,
@@ -56,29 +88,17 @@
         // status would otherwise carry over into the next one.
         Build(OneDataSet());
         if (c.emptyBasicSettings) Exec(Data().DataFile, {"DELETE FROM ACCDEF1"});
-        ui().message2Answers = {c.answer};
-        std::vector<std::string> asked;
-        bool openWhenAsked = false;
-        int statusWhenAsked = -1;
-        // The handler holds references to this pass's local variables, so it has to be set again
-        // for each case before the data set is opened. The start values false and -1 make the
-        // later checks fail if the question never came.
-        ui().onMessage2 = [&](const TMessage2InfoRec& rec) {
-            if (rec.Caption != "確認") return;
-            for (const auto& line : rec.Lines)
-                if (!line.Text.empty()) asked.push_back(line.Text);
-            openWhenAsked = dm->DatConnected();
-            statusWhenAsked = InfoStatus();
-        };
+        ScriptQuestion(c.answer);
 
         const TOpenDataOutcome out = OpenDataSetForExport({}, Data().Folder, c.required);
 
         EXPECT_EQ(out.Result, c.result) << c.what;
-        EXPECT_EQ(asked, c.question) << c.what;
+        EXPECT_EQ(question_.Lines, c.question) << c.what;
         EXPECT_EQ(SystemDef().DataPath, Data().Folder) << c.what;
         // An opened data set stays connected and in use, so the checks on the question and on the
         // release below do not apply to it.
         if (c.question.empty()) {
+            EXPECT_FALSE(out.ChooseAgain) << c.what;  // nobody was asked
             EXPECT_TRUE(dm->DatConnected()) << c.what;
             EXPECT_EQ(InfoStatus(), 2) << c.what;
             continue;
@@ -86,11 +106,31 @@
         // Answer 1 asks for another choice and answer 2 stops. Both close the data set, so only
         // this flag tells the caller which it was.
         EXPECT_EQ(out.ChooseAgain, c.answer == 1) << c.what;
-        EXPECT_TRUE(openWhenAsked) << c.what;
-        EXPECT_EQ(statusWhenAsked, 2) << c.what;  // still in use while the person decides
+        EXPECT_TRUE(question_.Open) << c.what;
+        EXPECT_EQ(question_.Status, 2) << c.what;  // still in use while the person decides
         EXPECT_FALSE(dm->DatConnected()) << c.what;
         EXPECT_EQ(InfoStatus(), 1) << c.what;  // then released
     }
 }
 
+// A refusal leaves the data set free: the same session can open it afterwards, whichever way the
+// person answered.
+TEST_F(DataSetOpeningTest, RefusedDataSetCanBeOpenedAfterwards) {
+    for (const int answer : {1, 2}) {
+        Build(OneDataSet());
+        ScriptQuestion(answer);
+        const TOpenDataOutcome refused = OpenDataSetForExport({}, Data().Folder, "12.5.0");
+        EXPECT_EQ(refused.Result, TOpenDataResult::OldVersion) << answer;
+        EXPECT_FALSE(question_.Lines.empty()) << answer;
+
+        ScriptQuestion(answer);
+        const TOpenDataOutcome opened = OpenDataSetForExport({}, Data().Folder, "12.0.0");
+        EXPECT_EQ(opened.Result, TOpenDataResult::Opened) << answer;
+        EXPECT_FALSE(opened.ChooseAgain) << answer;
+        EXPECT_TRUE(question_.Lines.empty()) << answer;
+        EXPECT_TRUE(dm->DatConnected()) << answer;
+        EXPECT_EQ(InfoStatus(), 2) << answer;
+    }
+}
+
 }  // namespace
